When the signature file cannot be opened, release what the attempt acquired at once. Today, if the signature binding fails or the library refuses the file, the main binding and the analysis handle stay alive until the object is destroyed, although nothing can be read through them. If an exception other than `BindingError` leaves the constructor after the analysis system has started, that handle is never freed at all. A failed opening should leave nothing held, however it fails. `Status()` and `ErrorLine()` must report what they report now, and a successful opening must behave as before.

The constructor acquires things in a fixed order: the main binding, the analysis handle, the signature binding, and then the subsystem over the file. It stores each result directly in a member as soon as it has it. When a step fails, it leaves `status_` at that step's code and returns, and whatever is already in the members waits for the destructor. Only the signature binding is dropped early, and only when the library refuses the file.

This has two consequences. The first is that a failed object holds resources it cannot use. With a refused file, `main_` and `handle_` stay set, so the library stays loaded and the analysis system stays initialised for as long as the caller keeps the object. The file comment says that readers refuse while the file is not Opened, so those resources serve no purpose after the failure.

The second consequence is a real leak. A destructor does not run for an object whose constructor throws; only the members that are already built are destroyed. The two handlers catch `BindingError`, but `std::make_unique` and the concatenation that builds `path` can both throw `std::bad_alloc`. If that happens once `handle_` is set, `main_` is destroyed and releases its library reference, while `handle_` is a plain pointer that nobody passes to `AS_FreeAnalysisSystem`.

Both problems have the same cause: the members own half-finished work. I therefore let locals own each step and hand everything to the members only after the subsystem has initialised. Any earlier exit, by return or by exception, then undoes the finished steps through ordinary scope rules. Locals are destroyed in reverse order of declaration, so the signature binding goes first, then the analysis handle, then the main binding. The destructor already uses that order.

The two bindings are already `std::unique_ptr` objects, so only the handle needs an owner. A `std::unique_ptr<void, FreeAnalysis>` is enough, with a deleter that keeps a pointer to the main binding and calls `AS_FreeAnalysisSystem`. A null handle is never passed to a deleter, so the case where the analysis system gives no handle needs nothing extra. Moving `mainDll` into `main_` does not move the binding object itself, and `analysis.release()` gives up the handle before the deleter could run.

I considered adding cleanup calls before each return, or a `catch (...)` around the body. Both would repeat the release order in several places, and a step added later could easily miss one of them. Changing the type of `handle_` would also work, but that means changing the class declaration for a problem that exists only while the constructor runs. The two binding steps share the same try and catch, so I put that in one small template, `BindGroup`, which returns null and writes the error code into the status it is given.

The subsystem itself needs no temporary owner. After `MDFS_InitializeMalwareDefinitionFileSubsystem` returns 0, what follows is two pointer moves and one `release()`, and none of these can throw. When it returns another value, the subsystem never initialised and must not be freed, and the new code does not call the free function in that case. The line at fault has to be read before the locals go out of scope, so `MDFS_GetInfoInt` still runs inside the failure branch, with the handle and the signature binding both alive.

Take a damaged file that the library refuses with `QSKAS_SIG_BAD_LINE`, 0x5305, at line 12. Under the present code `status_` becomes 0x5305, `errorLine_` becomes 12 and `signatures_` is reset, but `main_` and `handle_` stay set until destruction. Under the new code `status_` and `errorLine_` get the same two values, and by the time the constructor returns the analysis handle is freed, both bindings are gone and all three members are null.

Now take a `std::bad_alloc` while `path` is built. At present the exception leaves the constructor with `handle_` set and never freed. With the locals in place, unwinding destroys `signatureDll`, then frees the handle through `analysis`, then destroys `mainDll`, and the same exception still reaches the caller. If the analysis system gives no handle, `status_` still keeps `kNoAnalysisSystem` and the main binding is released at once.

The destructor becomes simpler because the members are now set together or not at all. If `signatures_` is null there is nothing to undo. Otherwise it frees the subsystem, drops the signature binding and frees the analysis handle, and `main_` is destroyed afterwards as a member, so the library is still bound during both free calls. The comment at the top of the file describes the destructor as undoing partial work, which stops being true, so it has to change too. Callers should not notice a difference in results: the code that builds the virus list checks `Opened()` before it uses the file time, and the submission code gives up when `FileTime` returns false.

A test should use a substitute library that counts its calls. For a refused file, it should check that `AS_FreeAnalysisSystem` has been called once before the object is destroyed and still only once afterwards, that `MDFS_FreeMalwareDefinitionFileSubsystem` is not called, and that `Status()` and `ErrorLine()` hold the library's values. For a file that opens, it should check that neither free function runs before destruction, and that the subsystem is then freed before the analysis system. The allocation failure is harder to provoke, but a replaced `operator new` that fails once the analysis system has started would cover it.

@@ -1,58 +1,76 @@
 /*
  * Opens the signature file in a fixed order (main binding, analysis handle, signature binding,
  * subsystem over the file) and stops at the first step that fails, leaving status_ at that step's
- * code. The destructor undoes only the steps that took place, in reverse. Every reader goes
- * through number or text, which refuse while the file is not Opened.
+ * code. A failed opening undoes its finished steps, in reverse, before the constructor is left, so
+ * the members are set only for an open file and the destructor undoes all steps or none. Every
+ * reader goes through number or text, which refuse while the file is not Opened.
  */
 #include "tools/SignatureFile.h"
 
 #include "services/MachineProbes.h"
 #include "services/NucleoBindings.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kPathBuffer = 1040;
 
+// Binds one group of exports. Null, with the binding's system error code in status, when the
+// library or one of its functions is missing.
+template <class Dll>
+std::unique_ptr<Dll> BindGroup(const std::string& installFolder, int& status) {
+  try {
+    return std::make_unique<Dll>(installFolder.c_str());
+  } catch (const BindingError& error) {
+    status = static_cast<int>(error.code());
+    return nullptr;
+  }
+}
+
+// Owns the analysis handle while the file is being opened. The binding must outlive it.
+struct FreeAnalysis {
+  const NucleoMainDll* dll;
+  void operator()(void* handle) const { dll->AS_FreeAnalysisSystem(handle); }
+};
+using AnalysisHandle = std::unique_ptr<void, FreeAnalysis>;
+
 }  // namespace
 
 OpenedSignatureFile::OpenedSignatureFile(const std::string& installFolder) {
-  try {
-    main_ = std::make_unique<NucleoMainDll>(installFolder.c_str());
-  } catch (const BindingError& error) {
-    status_ = static_cast<int>(error.code());
-    return;
-  }
-  handle_ = main_->AS_InitializeAnalysisSystem(0, nullptr, 0);
+  // These locals own the finished steps until the last one succeeds. Leaving earlier, by return or
+  // by exception, destroys them in reverse order of declaration, which is the order to undo them.
+  auto mainDll = BindGroup<NucleoMainDll>(installFolder, status_);
+  if (!mainDll) return;
+  AnalysisHandle analysis(mainDll->AS_InitializeAnalysisSystem(0, nullptr, 0), FreeAnalysis{mainDll.get()});
   // status_ keeps its initial kNoAnalysisSystem here, so Opened stays false.
-  if (!handle_) return;
-  try {
-    signatures_ = std::make_unique<NucleoMalwareDefinitionFileDll>(installFolder.c_str());
-  } catch (const BindingError& error) {
-    status_ = static_cast<int>(error.code());
-    return;
-  }
+  if (!analysis) return;
+  auto signatureDll = BindGroup<NucleoMalwareDefinitionFileDll>(installFolder, status_);
+  if (!signatureDll) return;
   const std::string path = installFolder + "Orv.sig";
   char utf8[kPathBuffer];
   int length = kPathBuffer;
   // Falls back to the path as given when the conversion fails.
   const char* used = ConvertToUtf8(path.c_str(), utf8, 0, &length) ? utf8 : path.c_str();
-  status_ = signatures_->MDFS_InitializeMalwareDefinitionFileSubsystem(handle_, used, 1);
+  status_ = signatureDll->MDFS_InitializeMalwareDefinitionFileSubsystem(analysis.get(), used, 1);
   if (status_ != 0) {
     int line = 0;
-    if (signatures_->MDFS_GetInfoInt(handle_, QSKAS_MDFS_ERROR_LINE, &line) == QSKAS_OK) errorLine_ = line;
-    // Dropping the binding keeps the destructor from freeing a subsystem that never initialised.
-    signatures_.reset();
+    if (signatureDll->MDFS_GetInfoInt(analysis.get(), QSKAS_MDFS_ERROR_LINE, &line) == QSKAS_OK) errorLine_ = line;
+    // The subsystem never initialised, so only the steps before it are undone.
+    return;
   }
+  // Nothing from here on can throw, so the open subsystem needs no owner of its own.
+  main_ = std::move(mainDll);
+  handle_ = analysis.release();
+  signatures_ = std::move(signatureDll);
 }
 
 OpenedSignatureFile::~OpenedSignatureFile() {
-  if (signatures_) {
-    signatures_->MDFS_FreeMalwareDefinitionFileSubsystem(handle_);
-    signatures_.reset();
-  }
-  if (main_ && handle_) main_->AS_FreeAnalysisSystem(handle_);
-  handle_ = nullptr;
-  main_.reset();
+  // The constructor sets the members together, so without this binding there is nothing to undo.
+  if (!signatures_) return;
+  signatures_->MDFS_FreeMalwareDefinitionFileSubsystem(handle_);
+  signatures_.reset();
+  main_->AS_FreeAnalysisSystem(handle_);
 }
 
 int OpenedSignatureFile::Count() const {
